Some checks in the duplicates tests read a value before knowing that it is there. If a drop sends no `files:added` event, the test reads the last element of an empty list, or judges the drop by an earlier drop's event. A key missing from an answer, or an empty queue before the first row is removed, is undefined behaviour too. Such a regression can crash the test program instead of failing one test with a clear reason. Each of these cases should be an ordinary test failure, and both drops should be held to an empty error.

The weak point is how these tests behave when the program is wrong. While everything works, every event, key and row they read exists. When something breaks, several reads have undefined behaviour, and a test that crashes says much less than one that fails.

The drops are the clearest case. The "a drop" entry calls `shell.drop`, fetches `shell.named("files:added")` and goes straight to `events.back()`. If the drop emitted nothing and no such event came before it, that vector is empty and `back()` is undefined. The `EXPECT_EQ` on `items.size()` gives no protection, because it calls `back()` itself, and it is non-fatal, so `items[0]` is read even after a count of zero.

The drop of `new/f.heic` has a quieter form of the same fault. By then the drop from the table has left its event behind, so if the second drop sends nothing, `back()` returns the old event. That event has `alreadyListed` 3 and one file, `c.txt`. Under the present lines the count check fails with 3 against 0, while the check on the number of files passes, since both drops add one file. The reader is told of a wrong count when the real fault is a missing event. This drop's `error` key is not checked either, although the first drop's is.

I want one place that performs a drop and returns its answer. A `drop` helper in the fixture, beside `call`, counts the `files:added` events before and after, and expects the number to grow. In the `f.heic` example, an unchanged count now fails with "the drop sent no files:added event", and the helper returns a null value without looking at the old event. I compare with greater-than and do not demand exactly one new event, because how many events a drop may send is not what this test is about. I also don't use `waitFor`: the present code reads the events right after `shell.drop` returns, so the handler probably finishes its work before that, and waiting would turn a missing event into a 60 second delay.

The helper also takes over the `error` check and the removal of that key, so the table entry shrinks to one line and both drops are held to an empty error. The item is read with the vector's `at(0)`, so an event without items throws.

The JSON lookups are the second cause. `answer`, `fresh` and `dropped` are all const, and nlohmann's `operator[]` on a const value requires the key to exist. For an answer of `{"files": [], "folderErrors": []}`, the present loop reports a size of 2 instead of 3, carries on because that check is non-fatal, and then evaluates `answer["alreadyListed"]`, which either trips the library's assertion and aborts or reads past the end of the map. With `at("alreadyListed")` the same answer throws an exception whose message names the key. GoogleTest catches exceptions by default and records a failure, and unwinding lets `TempDir` remove its folder, which an abort does not. I considered a `contains` assertion before each lookup, but it would take more lines to say the same thing. `at` also covers the null value that `CallPage` or the new helper returns after a failure, because it throws on a value that is not an object.

The third spot is `app.GetFiles()[0]->Id` in the first test. The size check just before it is an `EXPECT_EQ`, so with an empty queue the test goes on to index an empty vector. Turning that check into `ASSERT_EQ` stops the test there. The cost is that the later steps are skipped when the count is wrong, which is acceptable, since they rely on which rows are queued.

The existing expectations keep their values: four rows, a count of 3 with `c.txt` for the first drop, and 0 with one file for the second. The only new demands are that each drop sends an event of its own and that the second drop's event holds exactly one item, with an empty error. The program should already satisfy both, because the present checks read a fresh event after each drop and expect an empty error from the first.

@@ -43,6 +43,22 @@
         return {names, r->AlreadyListed};
     }
     json call(const std::string& method, const json& args) { return CallPage(page, method, args); }
+    // What the page hears of a drop of these paths, or null when it hears nothing: the last event
+    // would then be an earlier drop's, or none at all.
+    json drop(const std::vector<std::string>& paths) {
+        const size_t before = shell.named("files:added").size();
+        shell.drop(0, 0, paths);
+        const auto events = shell.named("files:added");
+        EXPECT_GT(events.size(), before) << "the drop sent no files:added event";
+        if (events.size() <= before) return json();
+        EXPECT_EQ(events.back().items.size(), 1u);
+        json answer = events.back().items.at(0);
+        EXPECT_EQ(answer["error"], "");
+        // A drop's item carries an error key that a call's answer lacks. Once checked it is taken
+        // out, so both can be held to the same three keys.
+        answer.erase("error");
+        return answer;
+    }
     TempDir dir;
     FakeShell shell;
     App app;
@@ -75,7 +91,8 @@
         EXPECT_EQ(add(step.paths), std::make_pair(step.added, step.listed));
     }
     // The four rows are a.jpg, b.png, d.webp and c.txt, however many spellings were tried.
-    EXPECT_EQ(app.GetFiles().size(), 4u);
+    // Row 0 is read next, so a wrong count ends the test here.
+    ASSERT_EQ(app.GetFiles().size(), 4u);
 
     // A removed row's path can come back; a cleared queue takes everything again.
     app.RemoveFiles({app.GetFiles()[0]->Id});
@@ -105,20 +122,7 @@
         {"AddPaths", [&] { return call("AddPaths", json::array({json::array({dir / "album/a.jpg"})})); }, {}, 1},
         {"AddFilesDialog", [&] { return call("AddFilesDialog", json::array()); }, {"b.png"}, 1},
         {"AddFolderDialog", [&] { return call("AddFolderDialog", json::array()); }, {"d.webp"}, 2},
-        {"a drop",
-         [&] {
-             shell.drop(0, 0, {dir / "album", dir / "album/sub/c.txt"});
-             const auto events = shell.named("files:added");
-             EXPECT_EQ(events.back().items.size(), 1u);
-             json added = events.back().items[0];
-             EXPECT_EQ(added["error"], "");
-             // A drop's item carries an error key that a call's answer lacks. Once checked it is
-             // taken out, so the loop can hold both to the same three keys.
-             added.erase("error");
-             return added;
-         },
-         {"c.txt"},
-         3},
+        {"a drop", [&] { return drop({dir / "album", dir / "album/sub/c.txt"}); }, {"c.txt"}, 3},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -126,22 +130,22 @@
         ASSERT_TRUE(answer.is_object()) << answer;
         // The exact size catches an extra key, which the lookups by name below would not notice.
         EXPECT_EQ(answer.size(), 3u) << answer;
-        EXPECT_EQ(answer["alreadyListed"], way.listed);
-        EXPECT_EQ(answer["folderErrors"], json::array());
+        // at() throws for a missing key, which fails the test; [] on a const value is undefined.
+        EXPECT_EQ(answer.at("alreadyListed"), way.listed);
+        EXPECT_EQ(answer.at("folderErrors"), json::array());
         std::vector<std::string> added;
-        for (const auto& record : answer["files"]) added.push_back(record["name"]);
+        for (const auto& record : answer.at("files")) added.push_back(record.at("name"));
         EXPECT_EQ(added, way.added);
     }
     // Nothing queued already: the same shape, with a count of none, from a call and a drop.
     CopyFixture("photo.tif", dir, "new/e.tif");
     const json fresh = call("AddPaths", json::array({json::array({dir / "new/e.tif"})}));
-    EXPECT_EQ(fresh["alreadyListed"], 0);
-    EXPECT_EQ(fresh["files"].size(), 1u);
+    EXPECT_EQ(fresh.at("alreadyListed"), 0);
+    EXPECT_EQ(fresh.at("files").size(), 1u);
     CopyFixture("photo.heic", dir, "new/f.heic");
-    shell.drop(0, 0, {dir / "new/f.heic"});
-    const json dropped = shell.named("files:added").back().items[0];
-    EXPECT_EQ(dropped["alreadyListed"], 0);
-    EXPECT_EQ(dropped["files"].size(), 1u);
+    const json dropped = drop({dir / "new/f.heic"});
+    EXPECT_EQ(dropped.at("alreadyListed"), 0);
+    EXPECT_EQ(dropped.at("files").size(), 1u);
     // Four rows from the album plus e.tif and f.heic.
     EXPECT_EQ(app.GetFiles().size(), 6u);
 }
